`prefs get` and `schedule get` can only show everything: any argument after `get` is answered with the usage message, so a script that wants the port or Monday's modes has to pick them out of the full output. Let both commands take the names of the settings to show, in text and in JSON. Named days should print in the `DAY=M,M,...` form that `schedule set` accepts. An unknown name should be a usage error before any login and should list the valid names, and the general usage messages should mention the new form. A plain `get` must print what it prints today.

Both commands are all or nothing today. `RunPrefsCommand` reaches `PrefsGet` only when `args.size() == 1`, and `RunScheduleCommand` has the same condition for `ScheduleGet`. Anything after `get` falls through to `UsageError`. The functions below have no parameter for a selection either: `PutPrefs` walks every pair from `PrefTexts`, and `PutSchedule` writes five settings and seven days unconditionally.

For preferences this is merely inconvenient, because each text line already has the KEY=VALUE form and can be filtered by another tool. The schedule is worse. Its days are printed as grid rows such as `mon:  1 1 1`, with a colon and spaces, while I know that the schedule setter takes `DAY=M,M,...,M`. Saving one day and putting it back therefore means rewriting the text by hand. A named day should come out in the form that can go straight back in.

The arguments need a meaning that doesn't clash with what works now. An empty list of names means everything, so a bare `get` keeps its current path and output. A non-empty list restricts the output to the settings it names. The `set` commands also print the record after sending it, and they pass an empty list, so they go on showing all of it.

A name has to be checked before the NAS is contacted, since `set` already refuses bad input that early and a typing error should not cost a login. The valid names can come from the code that prints them. `PrefTexts` applied to a default `DownloadPrefs` yields every preference key, and the values are ignored for this purpose. I prefer that to a second table of key names in this file, which could drift from the first when a preference is added.

The schedule has no counterpart to `PrefTexts`. Its keys are written out twice inside `PutSchedule`, once for `doc` and once for the text. Adding a selection to that shape would mean an `if` around each of the five settings in both places, plus a third list of keys for the check. I would rather build the settings once as key and `Json::Value` pairs, in printing order, with each day as an array of 24 modes. The check, the JSON document and the text can then all use that one list.

A `Json::Value` is enough to recover the text as well. `asString` gives `true` or `false` for a boolean and plain decimal digits for an integer, which is what the stream output writes now. For a day, the array elements are joined with a separator: a space in the grid and a comma in the named form. The document keeps the same types as before, since booleans and `Json::Int64` values are stored under the same keys.

The layout of a plain `schedule get` needs care because it has a legend in the middle. The two lines that explain the modes and the hours stand between `max_upload_speed` and the first row. In a single loop over the pairs, I print them just before the key equals `kDayNames[0]`, and only when no names were given. Each setting now ends with its own newline instead of the next one starting with it, so the bytes come out the same. With names given there is no legend, because a line such as `modes: 1 default speed` would spoil output meant for reuse.

I considered keeping the grid row for a named day and simply filtering the rows. That would be a smaller change, but it would leave the least reusable part of the output as it is. The opposite choice, switching the plain command to comma lines too, would change output that people and scripts already read. Making the form depend on whether names were given gives scripts a usable line and leaves the overview alone.

Take `schedule get mon` where Monday has mode 1 until 22:00 and mode 3 for the last two hours. Today the argument count is 2, so the answer is the usage error `schedule wants 'get' or 'set KEY=VALUE...'`. With the new code `mon` is found among the keys, the schedule is read, and the output is one line: `mon=` followed by twenty-two `1` entries and two `3` entries, separated by commas. In JSON mode `schedule` holds just `mon`, as an array of 24 numbers.

For preferences, take `prefs get port` on a NAS whose port is 6881. At present it is also a usage error. Afterwards the text is `port=6881`, and in JSON mode `prefs` has the single number member `port`. The typing rules inside the loop of `PutPrefs` are untouched, because the selection is a `continue` placed before them. A folder is still recognised by its `_dir` suffix and stays a string.

Naming the same key twice shows it once, and the order of the output follows the record rather than the command line. Both follow from filtering the list instead of looking up each name in turn. I think that is the better behaviour, since a JSON object would collapse duplicates anyway. Names are matched exactly, so `Mon` and `port=1` are both refused. `all` is refused as well: it is a shorthand for changing days, and a bare `get` already shows the whole week.

The error for a wrong name quotes it and then lists the valid ones. Without that list a user would have to log in and run the full command just to learn the spelling. The two general usage texts change to `get [KEY...]`, since the old wording would hide the new form. The program's help text probably describes these commands too and may deserve a matching line, which still has to be checked separately.

In the dispatchers I take everything after the verb once, inside the check that `args` is not empty, and hand it to either function. That check is still what makes `begin() + 1` valid. A bare `set` still passes an empty list, so it gets the same answer from `PrefsSet` or `ScheduleSet` as today.

A test should pin down the plain output of `schedule get` byte by byte, including the legend, as that is where the rewrite could slip. It should also check one named day in text and in JSON, a switch and a day named together in reversed order, and a named preference. For a wrong name, it should check that the usage exit code comes back and that no request reaches the NAS. Feeding the line for a named day back to `schedule set` and comparing the resulting week would cover the round trip.

@@ -1,7 +1,10 @@
 // Preferences and the weekly schedule of the download application.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/bodies/pref_bodies.h"
 #include "api/families/pref_records.h"
@@ -16,8 +19,8 @@
 namespace tandrel::cli {
 namespace {
 
-// Indexed by the first index of the schedule's week, so index 0 is Sunday. The names serve both as
-// row labels and as JSON keys.
+// Indexed by the first index of the schedule's week, so index 0 is Sunday. The names serve as row
+// labels, as JSON keys and as the keys by which schedule get is asked for single days.
 constexpr const char* kDayNames[kScheduleDays] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // What is wrong with the first of `assignments` that `apply` refuses, tried on a scratch record
@@ -36,10 +39,37 @@
     return {};
 }
 
-// Fills doc in both modes and prints lines only in text mode. The lines have the KEY=VALUE form
-// that prefs set takes.
-void PutPrefs(CliContext& context, const DownloadPrefs& prefs, Json::Value& doc) {
+// What is wrong with the first of `keys` that is not among the `known` settings; nothing when all
+// are known. The message lists the known keys, so that nobody has to log in to learn them.
+template <class Value>
+std::string KeyProblem(const std::vector<std::string>& keys,
+                       const std::vector<std::pair<std::string, Value>>& known) {
+    for (const std::string& key : keys) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&](const auto& setting) { return setting.first == key; });
+        if (found) continue;
+        std::string problem = "unknown key '" + key + "'; the keys are";
+        const char* separator = " ";
+        for (const auto& setting : known) {
+            problem += separator + setting.first;
+            separator = ", ";
+        }
+        return problem;
+    }
+    return {};
+}
+
+// Whether the setting `key` is to be shown; an empty list asks for every setting.
+bool IsWanted(const std::vector<std::string>& keys, const std::string& key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Fills doc in both modes and prints lines only in text mode, for the wanted `keys`. The lines
+// have the KEY=VALUE form that prefs set takes.
+void PutPrefs(CliContext& context, const DownloadPrefs& prefs,
+              const std::vector<std::string>& keys, Json::Value& doc) {
     for (const auto& [key, value] : PrefTexts(prefs)) {
+        if (!IsWanted(keys, key)) continue;
         if (!context.options().json) context.out() << key << "=" << value << "\n";
         // Typed in JSON: flags as booleans, numbers as numbers, folders as texts.
         if (key.ends_with("_dir")) {
@@ -56,11 +86,18 @@
     }
 }
 
-int PrefsGet(CliContext& context) {
+// Shows the preferences named by `keys`, or all of them when it is empty. Unknown keys are refused
+// before any login.
+int PrefsGet(CliContext& context, const std::vector<std::string>& keys) {
+    // A default record has the same keys as one from the NAS.
+    if (const std::string problem = KeyProblem(keys, PrefTexts(DownloadPrefs{}));
+        !problem.empty()) {
+        return context.UsageError(problem);
+    }
     return RunWithNas(context, "prefs get", [&](NasCall& call, Json::Value& doc) {
         PreferencesRecord record;
         if (!call.Run(RequestKind::GetPref, &record)) return call.FailureExit();
-        PutPrefs(context, record.prefs, doc);
+        PutPrefs(context, record.prefs, keys, doc);
         return kExitOk;
     });
 }
@@ -87,8 +124,8 @@
         // The body must be set on the session before Run, which is given just the request kind.
         call.session().SetRequestParameter(SetPrefBody(record.prefs));
         if (!call.Run(RequestKind::SetPref)) return call.FailureExit();
-        // Shows the record that was sent; the preferences are not read again.
-        PutPrefs(context, record.prefs, doc);
+        // Shows the whole record that was sent; the preferences are not read again.
+        PutPrefs(context, record.prefs, {}, doc);
         return kExitOk;
     });
 }
@@ -109,46 +146,69 @@
     return false;
 }
 
-// Writes the switches, the two speed limits and the week's grid of hourly modes. doc is filled in
-// both modes and the text appears only without --json.
-void PutSchedule(CliContext& context, const ScheduleRecord& s, Json::Value& doc) {
-    Json::Value& out = doc["schedule"];
-    out["enable_scheduler"] = s.schedulerEnabled;
-    out["enable_max_download_speed"] = s.downloadLimitEnabled;
-    out["max_download_speed"] = static_cast<Json::Int64>(s.downloadLimit);
-    out["enable_max_upload_speed"] = s.uploadLimitEnabled;
-    out["max_upload_speed"] = static_cast<Json::Int64>(s.uploadLimit);
-    const bool text = !context.options().json;
-    std::ostream& o = context.out();
-    if (text) {
-        o << "enable_scheduler=" << (s.schedulerEnabled ? "true" : "false")
-          << "\nenable_max_download_speed=" << (s.downloadLimitEnabled ? "true" : "false")
-          << "\nmax_download_speed=" << s.downloadLimit
-          << "\nenable_max_upload_speed=" << (s.uploadLimitEnabled ? "true" : "false")
-          << "\nmax_upload_speed=" << s.uploadLimit
-          << "\nmodes: 1 default speed, 2 limited speed, 3 stop all, 4 seeding only\n"
-             "     hour 0 to 23\n";
-    }
-    // One row for each day. In JSON a day is an array whose index is the hour, so element 13 of
-    // "mon" is the mode for Monday from 13:00.
+// Every setting of the schedule under its key, in the order of printing: the switches and the two
+// speed limits, then the days. A day is an array whose index is the hour, so element 13 of "mon"
+// is the mode for Monday from 13:00.
+std::vector<std::pair<std::string, Json::Value>> ScheduleValues(const ScheduleRecord& s) {
+    std::vector<std::pair<std::string, Json::Value>> values;
+    values.emplace_back("enable_scheduler", s.schedulerEnabled);
+    values.emplace_back("enable_max_download_speed", s.downloadLimitEnabled);
+    values.emplace_back("max_download_speed", static_cast<Json::Int64>(s.downloadLimit));
+    values.emplace_back("enable_max_upload_speed", s.uploadLimitEnabled);
+    values.emplace_back("max_upload_speed", static_cast<Json::Int64>(s.uploadLimit));
     for (size_t d = 0; d < kScheduleDays; ++d) {
         Json::Value hours(Json::arrayValue);
-        if (text) o << kDayNames[d] << ":  ";
-        for (size_t h = 0; h < kScheduleHours; ++h) {
-            hours.append(static_cast<Json::Int64>(s.week[d][h]));
-            // A space follows each hour but the last, which ends the row.
-            if (text) o << s.week[d][h] << (h + 1 < kScheduleHours ? " " : "\n");
-        }
-        out[kDayNames[d]] = hours;
-    }
-}
-
-int ScheduleGet(CliContext& context) {
+        for (const std::int64_t mode : s.week[d]) hours.append(static_cast<Json::Int64>(mode));
+        values.emplace_back(kDayNames[d], hours);
+    }
+    return values;
+}
+
+// One of the values above as text: true or false, a decimal number, or the modes of a day with
+// `separator` between them.
+std::string ScheduleText(const Json::Value& value, const char* separator) {
+    if (!value.isArray()) return value.asString();
+    std::string text;
+    for (const Json::Value& mode : value) {
+        if (!text.empty()) text += separator;
+        text += mode.asString();
+    }
+    return text;
+}
+
+// Writes the wanted `keys` of the schedule. doc is filled in both modes and the text appears only
+// without --json. The whole schedule shows its week as a grid for reading; named days are lines
+// in the KEY=VALUE form that schedule set takes.
+void PutSchedule(CliContext& context, const ScheduleRecord& s,
+                 const std::vector<std::string>& keys, Json::Value& doc) {
+    const bool grid = keys.empty();
+    std::ostream& o = context.out();
+    for (const auto& [key, value] : ScheduleValues(s)) {
+        if (!IsWanted(keys, key)) continue;
+        doc["schedule"][key] = value;
+        if (context.options().json) continue;
+        // The legend stands between the settings and the first row of the grid.
+        if (grid && key == kDayNames[0]) {
+            o << "modes: 1 default speed, 2 limited speed, 3 stop all, 4 seeding only\n"
+                 "     hour 0 to 23\n";
+        }
+        o << key << (grid && value.isArray() ? ":  " : "=")
+          << ScheduleText(value, grid ? " " : ",") << "\n";
+    }
+}
+
+// Shows the settings and days named by `keys`, or the whole schedule when it is empty. Unknown
+// keys are refused before any login.
+int ScheduleGet(CliContext& context, const std::vector<std::string>& keys) {
+    if (const std::string problem = KeyProblem(keys, ScheduleValues(ScheduleRecord{}));
+        !problem.empty()) {
+        return context.UsageError(problem);
+    }
     return RunWithNas(context, "schedule get", [&](NasCall& call, Json::Value& doc) {
         PreferencesRecord record;
         int exitCode = kExitOk;
         if (!ReadSchedule(call, record, &exitCode)) return exitCode;
-        PutSchedule(context, record.schedule, doc);
+        PutSchedule(context, record.schedule, keys, doc);
         return kExitOk;
     });
 }
@@ -173,32 +233,34 @@
         // it stands at this point.
         call.session().SetRequestParameter(ComposeScheduleBody(record.schedule));
         if (!call.Run(RequestKind::SchedulerSet)) return call.FailureExit();
-        PutSchedule(context, record.schedule, doc);
+        PutSchedule(context, record.schedule, {}, doc);
         return kExitOk;
     });
 }
 
 }  // namespace
 
-// The first argument is the verb. A bare "prefs set" passes an empty list on, and PrefsSet answers
-// with its own usage message.
+// The first argument is the verb. A bare "prefs get" passes an empty list on, which asks for every
+// preference. A bare "prefs set" does so too, and PrefsSet answers with its own usage message.
 int RunPrefsCommand(CliContext& context) {
     const std::vector<std::string>& args = context.options().arguments;
-    if (!args.empty() && args[0] == "get" && args.size() == 1) return PrefsGet(context);
-    if (!args.empty() && args[0] == "set") {
-        return PrefsSet(context, std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    return context.UsageError("prefs wants 'get' or 'set KEY=VALUE...'");
+    if (!args.empty()) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (args[0] == "get") return PrefsGet(context, rest);
+        if (args[0] == "set") return PrefsSet(context, rest);
+    }
+    return context.UsageError("prefs wants 'get [KEY...]' or 'set KEY=VALUE...'");
 }
 
 int RunScheduleCommand(CliContext& context) {
     const std::vector<std::string>& args = context.options().arguments;
-    if (args.size() == 1 && args[0] == "get") return ScheduleGet(context);
     // The check for an empty list also makes begin() + 1 below valid.
-    if (!args.empty() && args[0] == "set") {
-        return ScheduleSet(context, std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    return context.UsageError("schedule wants 'get' or 'set KEY=VALUE...'");
+    if (!args.empty()) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (args[0] == "get") return ScheduleGet(context, rest);
+        if (args[0] == "set") return ScheduleSet(context, rest);
+    }
+    return context.UsageError("schedule wants 'get [KEY...]' or 'set KEY=VALUE...'");
 }
 
 }  // namespace tandrel::cli
